bench_export rewrites every request in the measured range just before it times the export, even on a fresh demo database where none carries an export mark. Preparation should write only requests that have a mark to clear, so the benchmark starts faster and its export timing is not burdened by needless writes.

clearMarks sets EXPORT_DATE and SELECT_FLAG to NULL for every row of pap_tran whose TR_NO is at most keys.last(). It serves both before and after the export. The comment above it says that the demo's requests were never exported, so in the usual case the first call assigns NULL to columns that are already NULL. Neither engine skips such an assignment. SQLite still processes each row as an update, and PostgreSQL writes a new version of each row and leaves the old one dead in the table. That work falls right before the timed export, which then probably runs against a bloated table and competes with the write-back of those pages.

I add a condition to the UPDATE so that it matches only rows where EXPORT_DATE or SELECT_FLAG is not NULL. Dropping the first call would be simpler, but a run that was killed before its cleanup leaves marks behind, and the next run has to clear them to export the same text. Asking first whether any mark exists would add a query and would still rewrite the whole range when a single row is marked. The condition in the statement covers both situations.

Take a run over 1,000 requests. On a fresh database the present statement updates 1,000 rows before the export, while the new one updates none. If an interrupted run left 300 of them with an EXPORT_DATE, the present statement still updates 1,000 rows and the new one updates 300. After a completed export every exported request carries an EXPORT_DATE, because RecordExport sets it, so the cleanup still writes all 1,000.

The two column tests need parentheses, since AND binds tighter than OR and rows beyond keys.last() would otherwise be cleared too. Both columns must be tested, because a row can hold a tick without an export date. The final state is the same as today: both columns are NULL throughout the range. A check should pin that down for a row with only EXPORT_DATE, a row with only SELECT_FLAG and a row with neither, and should expect no affected rows on a second clearing. The printed export times may shift, particularly on PostgreSQL, so they should not be compared directly with figures taken before this change.

@@ -2,8 +2,8 @@
 // demo database: finding them, copying them with their display columns, writing both exchange
 // files and marking the requests, with the peak memory of the process; then the export page of
 // the largest unit (its list read whole and ticked). The marks are cleared again afterwards,
-// so the file can be measured again. On the SQLite file, then on a PostgreSQL copy (see
-// BenchServer).
+// so the file can be measured again; requests without a mark are not written by the clearing.
+// On the SQLite file, then on a PostgreSQL copy (see BenchServer).
 //   bench_export [DB] [REQUESTS]
 // DB defaults to bench-export.db in the working folder, copied from bench-demo.db or made with
 // the default demo size when missing.
@@ -64,11 +64,15 @@
     }
     const double findMs = t.nsecsElapsed() / 1e6;
     // The demo's requests were never exported: their marks are cleared before and after, so
-    // that every run exports the same text.
+    // that every run exports the same text. Only rows that carry a mark are written: setting
+    // NULL over NULL would still rewrite each row, and on PostgreSQL leave a dead version of
+    // it, right before the export is timed. The clearing before the export so writes nothing
+    // unless an interrupted run left its marks.
     const auto clearMarks = [&] {
         SqlQuery(db,
                  "UPDATE pap_tran SET EXPORT_DATE = NULL, SELECT_FLAG = NULL "
-                 "WHERE TR_NO <= ?")
+                 "WHERE TR_NO <= ? "
+                 "AND (EXPORT_DATE IS NOT NULL OR SELECT_FLAG IS NOT NULL)")
             .bind(keys.last())
             .exec();
     };
